The params list of a database can set the login, the character set, the role and the page cache, but an attachment for maintenance work needs more. A caller cannot wait longer or shorter than the fixed 15 seconds for a server, cannot keep a long read from collecting garbage, and cannot attach without firing database triggers. Such a line is refused as an unknown parameter today. Please accept connect_timeout, no_garbage_collect and no_db_triggers as parameter lines. A value that makes no sense for one of them should be refused with a clear message before the attach begins. Lists without these lines must behave as now.

buildDpb walks the params lines and turns each known name into a cluster of the parameter block. The branch chain ends with a check that raises "Unknown database parameter: %1" for any other non-empty name. So a caller who writes connect_timeout=60 gets an error instead of a longer wait, although the function already sends that same cluster itself a few lines later. The value there is always kConnectTimeoutSeconds, which is 15.

The need comes from the kind of work this program does. It counts attachments before a backup and before an upgrade, so some attachments clearly serve maintenance and not a window. For these, three things matter that params cannot express: how long to wait for a slow server, whether reading every record also cleans up old record versions, and whether the database's own connect and transaction triggers run. The client library has a tag for each of them, so the gap lies only in the names that buildDpb recognises.

I want to keep params as the place for this. Adding setters or members to Database would need a change in its header, and it would split the attachment settings between two mechanisms. The num_buffers line already sets the precedent: a tuning value travels as one more name in the same list, and callers that do not need it simply do not write it. The names I choose follow the constants in ibase.h, just as num_buffers does.

The timeout cannot be written as soon as its line is read, because the function always adds its own timeout after the loop. Two clusters with the same tag would then be in the block, and the result would depend on which one the client library prefers. I therefore keep the value in a local that starts at kConnectTimeoutSeconds, let a connect_timeout line overwrite it, and write a single cluster after the loop. A second connect_timeout line then replaces the first one in an obvious way.

The two switches get the same treatment for the same reason. If no_garbage_collect were written at once, a later no_garbage_collect=0 could not take it back. With two bool locals that start as false, the last line for each name decides, and a switch that ends up off writes no cluster at all. That also means a list without the new names produces exactly the clusters it produces now, in the same order.

The little-endian loop exists twice at present, once for num_buffers and once for the timeout. Both need the same tag, length 4 and four value bytes, and the timeout loop has to change anyway because its value is no longer a constant. I move the layout into one helper, appendDpbNumber, and use it for both. num_buffers=2048 still goes out as 00 08 00 00 after its tag and length, and the default timeout is still 0F 00 00 00.

I leave the reading of num_buffers alone. A value that is not a number reads as 0 today, and although that is lenient, some list may already rely on it. The new names have no such past: until now, any line that used them raised an error. So I can be strict with them from the start without breaking a list that works.

For connect_timeout, strict means a whole number of at least 1. Zero is the interesting case, because it could be read as "do not wait" or as "use the library's own default". The comment beside the cluster says that this default is three minutes, which is exactly what the function means to avoid. Refusing 0 is clearer than guessing. I set no upper limit beyond what an int holds, since any other limit would be arbitrary.

For the switches, the present line format already offers a natural spelling. A line without '=' counts as a name with an empty value, so a bare no_garbage_collect can mean "on". I also accept 1, yes and true for on, and 0, no and false for off, without regard to case or surrounding spaces. The consequence to accept is that "no_garbage_collect=" with nothing after it also means on, because it gives the same empty value. The comment above buildDpb should say so.

Two inputs show the difference. With connect_timeout=60, the present code raises "Unknown database parameter: connect_timeout" and nothing is attached. Under the new code the timeout cluster carries 3C 00 00 00 instead of 0F 00 00 00. With connect_timeout=0, the present code raises the same unknown-parameter text, while the new code raises a message that names both the parameter and its value: Invalid value for database parameter connect_timeout: "0".

The moment of the failure matters too. open calls buildDpb before it raises the attaching counter and before it touches the handle, so a refused value leaves the object disconnected and the counter at its old value. I rely on that order and note it in open, because someone who later moves the call below the increment would leave the counter too high whenever a value is refused.

A switch cluster carries a single byte with the value 1, in the same shape as the dialect cluster, which carries a single byte 3. That lets appendDpbString do the work. Whether the server honours no_db_triggers for a given user is the server's decision. It probably refuses users without the necessary rights, and in that case the failure comes back through the status vector like any other failed attach.

Callers need no change. The connected-already check in open still comes first, so params edited on an open attachment take effect only with the next open, as with every other line. The comment on kConnectTimeoutSeconds in engine.h describes the wait before an attachment gives up, and the constant remains the value used when no line says otherwise. One consequence deserves a thought: a caller who sets a long timeout also lengthens the time for which attachInProgress may report true.

Tests can cover most of this through open. A list with connect_timeout=0, connect_timeout=15s or no_db_triggers=maybe should throw an Error and leave isConnected false, with generation still 0, and no running server is needed for that. An attachment opened with no_garbage_collect can be checked against the monitoring tables, which should show garbage collection off for it. A pair such as no_garbage_collect followed by no_garbage_collect=0 should show it on again, which pins down that the last line wins.

@@ -1,6 +1,8 @@
 /*
  * Attaches to and detaches from a database through the client library and answers questions about
- * the open attachment. open turns the params lines into a parameter block with buildDpb. It counts
+ * the open attachment. open turns the params lines into a parameter block with buildDpb: the login,
+ * the page cache, the time to wait for a server, and the switches of a maintenance attachment (no
+ * garbage collection, no database triggers). open counts
  * itself in the attaching counter while the blocking attach runs, and gives each successful attach
  * a fresh generation number. close and the destructor detach the handle. The info calls parse the
  * server's tagged reply buffers, and createDatabase runs CREATE DATABASE without an earlier
@@ -31,14 +33,76 @@
     dpb.append(value.left(255));
 }
 
+// Writes one numeric cluster: the tag byte, the length 4, then the value least significant byte
+// first, e.g. 2048 goes out as 00 08 00 00.
+void appendDpbNumber(QByteArray& dpb, char item, quint32 value)
+{
+    dpb.append(item).append(char(4));
+    for (int i = 0; i < 4; ++i)
+        dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the cluster of a switch that is on: a single byte 1. A switch that is off has no cluster.
+void appendDpbSwitch(QByteArray& dpb, char item)
+{
+    appendDpbString(dpb, item, QByteArray(1, 1));
+}
+
+// Refuses the value of a known parameter; the text shows the value as the caller wrote it.
+[[noreturn]] void raiseBadValue(const QString& name, const QByteArray& value)
+{
+    raise(QStringLiteral("Invalid value for database parameter %1: \"%2\"")
+              .arg(name, fromWin1250(value)));
+}
+
+// Reads a time in whole seconds, at least 1. Zero is refused: it could mean "do not wait" as well
+// as "the client's own default".
+int parseSeconds(const QString& name, const QByteArray& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        raiseBadValue(name, value);
+    return seconds;
+}
+
+// Reads a switch. An empty value is on, so that the bare name is enough to set it.
+bool parseSwitch(const QString& name, const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "1" || word == "yes" || word == "true")
+        return true;
+    if (word == "0" || word == "no" || word == "false")
+        return false;
+    raiseBadValue(name, value);
+}
+
+// Builds the parameter block of an attach from the params lines. The names it knows:
+//   user_name (or user), password, lc_ctype, sql_role_name
+//                         the login, passed on as text
+//   num_buffers=N         pages of cache for this attachment
+//   connect_timeout=N     seconds to wait for the server to answer, at least 1;
+//                         kConnectTimeoutSeconds without this line
+//   no_garbage_collect    reads leave old record versions where they are, which
+//                         keeps a long read over the whole database from cleaning up
+//   no_db_triggers        the triggers on connect, disconnect and transactions
+//                         do not run for this attachment
+// The last two are switches: the name alone, 1, yes or true is on; 0, no or false is off.
+// When connect_timeout or a switch is given more than once, its last line counts.
+// Any other name raises an error, and so does a bad value of connect_timeout or of a switch.
 QByteArray buildDpb(const QStringList& params)
 {
     QByteArray dpb;
     // The version byte must come before every cluster.
     dpb.append(static_cast<char>(isc_dpb_version1));
+    // Collected here and written after the loop, so that each goes out at most once and a later
+    // line can take back an earlier one.
+    int timeoutSeconds = kConnectTimeoutSeconds;
+    bool noGarbageCollect = false;
+    bool noDbTriggers = false;
     for (const QString& line : params) {
-        // Each line is "name=value"; a line without '=' is a name with an empty value, and a blank
-        // line gives an empty name, which is skipped below.
+        // Each line is "name=value"; a line without '=' is a name with an empty value (which turns
+        // a switch on), and a blank line gives an empty name, which is skipped below.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Names match without case and surrounding spaces, so " USER_NAME =SYSDBA" is a user name;
         // the value keeps its spaces.
@@ -55,23 +119,28 @@
         else if (name == QLatin1String("num_buffers")) {
             // Pages of cache for this attachment: a long load keeps its index
             // pages in memory instead of writing them out page by page.
-            const quint32 pages = value.toUInt();
-            // A numeric cluster: tag, length 4, then the value least significant byte first, e.g.
-            // 2048 pages go out as 00 08 00 00. A value that is not a number reads as 0.
-            dpb.append(static_cast<char>(isc_dpb_num_buffers)).append(char(4));
-            for (int i = 0; i < 4; ++i)
-                dpb.append(static_cast<char>((pages >> (8 * i)) & 0xFF));
+            // A value that is not a number reads as 0.
+            appendDpbNumber(dpb, isc_dpb_num_buffers, value.toUInt());
         }
+        else if (name == QLatin1String("connect_timeout"))
+            timeoutSeconds = parseSeconds(name, value);
+        else if (name == QLatin1String("no_garbage_collect"))
+            noGarbageCollect = parseSwitch(name, value);
+        else if (name == QLatin1String("no_db_triggers"))
+            noDbTriggers = parseSwitch(name, value);
         else if (!name.isEmpty())
             raise(QStringLiteral("Unknown database parameter: %1").arg(name));
     }
     // Dialect 3 is always added after the user's lines, as a one-byte string cluster.
     appendDpbString(dpb, isc_dpb_sql_dialect, QByteArray(1, 3));
-    // The client's default waits three minutes for a server that never answers.
-    dpb.append(static_cast<char>(isc_dpb_connect_timeout)).append(char(4));
-    // Same little-endian layout as num_buffers: 15 seconds goes out as 0F 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        dpb.append(static_cast<char>((kConnectTimeoutSeconds >> (8 * i)) & 0xFF));
+    // The client's default waits three minutes for a server that never answers, so a timeout is
+    // always sent, whether a line set it or not: 15 seconds goes out as 0F 00 00 00.
+    appendDpbNumber(dpb, isc_dpb_connect_timeout, static_cast<quint32>(timeoutSeconds));
+    // The switches are sent only when they are on.
+    if (noGarbageCollect)
+        appendDpbSwitch(dpb, isc_dpb_no_garbage_collect);
+    if (noDbTriggers)
+        appendDpbSwitch(dpb, isc_dpb_no_db_triggers);
     return dpb;
 }
 
@@ -107,6 +176,8 @@
     // Opening a connected database does nothing and keeps its generation.
     if (m_handle)
         return;
+    // Built before the counter is raised: a refused line throws here, and the object then stays
+    // disconnected with the counter untouched.
     const QByteArray dpb = buildDpb(params);
     const QByteArray path = QFile::encodeName(databaseName);
     ISC_STATUS_ARRAY status;
